Switching the clock off and on again in the open network dialog moves it to another place. When the dialog is opened while the server already runs, on port 9000 say, Uitzetten brings back the port field with 8080 in it. Aanzetten then starts the server on 8080 and keeps that as the setting, so tvs and phones that had the old address lose the clock.

After Uitzetten the field should show where the server was listening, address included, in the user's own notation if that still describes it. A long IPv6 address must fit in the field uncut.

The port field is filled in one place only, the branch of Vernieuw for a server that is not running. There it takes Basrhrklok::WebPoort, or Standaardpoort when that is empty, and only if the field has no text yet. The branch for a running server sets the explanation, the list and the text about control, but it never touches txtPoort. A dialog that is opened while the server runs therefore has an empty port field, which is hidden at that moment.

The cmdUit handler stops the server, then empties WebPoort, and then calls Vernieuw. By the time Vernieuw reaches the branch that fills the field, the setting it would have read is already gone. The field is still empty, so it gets 8080. The defect is one of order: the only record of the place is cleared just before it is needed.

Take WebPoort at "9000" with the server listening there when the dialog opens. Today Uitzetten leaves txtPoort at "8080". If the user presses Aanzetten without looking closely, the server starts on port 8080 and WebPoort becomes "8080", which is what later goes into klok.ini. Every bookmark and every scanned code with 9000 in it then leads nowhere. With the field filled while the server runs, the same steps leave "9000" in it, and Aanzetten returns the clock to where it was.

Clearing WebPoort in cmdUit has to stay, because an empty setting is how klok.ini says that the clock is out of the network. Keeping the value there to help the dialog would switch the server on again at the next start. The place must therefore be kept somewhere else, and txtPoort is the natural holder: it is the text the user sees next and the text that cmdAan reads.

I could read the place inside the cmdUit handler, just before Stop. I prefer to do it in the running branch of Vernieuw, because that function is already where the widgets are made to match the server. It also replaces text that has gone stale in the field if the server was started from outside the dialog. The field is hidden while the server runs, so setting it there cannot overwrite something the user is typing.

Copying WebPoort into the field is not quite enough. The form "[ADRES:]POORT" can come from the command line as well as from klok.ini, so the server may be listening somewhere that WebPoort does not mention. Webserver offers Waar(), which gives the address and the port as they turned out, and that is the reliable source. With WebPoort empty and a server on port 9000 of every address, the field should still say "9000".

Using Waar() alone would have its own drawback. A user who wrote "localhost:9000" would find a numeric loopback address in its place, and a user who asked for port 0 would find the port the system happened to choose. So I compare first: if WebPoort, read by LeesWebadres, describes where the server listens, its text is used as it stands. Otherwise the text is made from Waar().

In that comparison port 0 has to match any port, since it asks for a free one. With WebPoort at "0" and the server on port 49152, the field shows "0", and the next start again asks for a free port. With WebPoort empty and the same server the field shows "49152", because that number is all there is to go on. An empty WebPoort does not read as an address, so it falls through to Waar() without a separate check.

The address comparison needs some care with the unspecified addresses. QHostAddress has Any, AnyIPv4 and AnyIPv6, and a strict comparison treats them as different. I do not want to depend on which of them Waar() reports for a server on every address, so I use isEqual with ConvertUnspecifiedAddress. A saved "9000" is then recognised in all those cases, while specific addresses still have to be equal.

Writing the text from Waar() must yield something LeesWebadres reads. A bare port stands for Any, an IPv6 address goes in brackets, and any other address stands plainly before the colon. I give both values to a single arg call, because an IPv6 address can carry a scope after a percent sign, and a second arg call could take that for a placeholder.

The field's limit of 48 characters matters more once the program itself writes addresses into it. QLineEdit cuts text passed to setText at maxLength, and what is cut here is the tail, which is the port. An IPv6 address takes up to 45 characters in its longest notation, a scope with an interface name of 15 characters adds 16, and the brackets, the colon and a port of five digits add 8. That makes 69, so a limit of 80 leaves some room.

The handling of a refused entry does not change. With the server not running, Vernieuw still fills only an empty field, so a text that LeesWebadres rejects stays there for correction. A dialog that opens with the server off still shows WebPoort, or 8080 when nothing is set. What a caller can notice is that txtPoort now has text while the server runs, although the field is hidden then.

The memory lasts as long as the dialog does. A dialog built anew after switching off starts from WebPoort again, which is empty by then, so it offers 8080. Holding the place in a variable at file level would outlive the dialog, but it would also carry state from one window to the next, and I do not want that for a default value.

A test should start the server through the window with WebPoort set to the same text, build the dialog, click cmdUit, and check that txtPoort has that text and that WebPoort is empty. A second case leaves WebPoort empty and expects the text made from Waar(), for every address and for one IPv4 address. A third uses port 0 in WebPoort and expects "0" back. I would also click cmdAan after the first case and check that Waar() gives the same port as before, since that is what the user is after.

@@ -1,10 +1,11 @@
 /*
  * Switches the clock's web server on and off through the window the dialog was opened from, and
  * lists the server's addresses beside a QR code of the selected one. The dialog keeps no copy of
- * the server's state: Vernieuw asks for it again on each call and fills, shows and hides the
- * widgets to match, so both switching buttons end by calling it. Choosing another row only redraws
- * the code, through ToonQr. The reason of a failed start travels in m_fout from the button's
- * handler to the text that Vernieuw builds.
+ * the server's state but one: txtPoort holds the place where it listens, also after it has
+ * stopped, so that it can be switched on there again. Vernieuw asks for the state again on each
+ * call and fills, shows and hides the widgets to match, so both switching buttons end by calling
+ * it. Choosing another row only redraws the code, through ToonQr. The reason of a failed start
+ * travels in m_fout from the button's handler to the text that Vernieuw builds.
  */
 #include "web/frmNetwerk.h"
 
@@ -14,8 +15,10 @@
 #include "web/Webserver.h"
 #include "window/frmKlok01.h"
 
+#include <QAbstractSocket>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +31,49 @@
 // which a phone reads from across a table.
 constexpr int Module = 6;
 const QString Standaardpoort = QStringLiteral("8080");
+// The most characters the port field takes. The longest "[ADRES:]POORT" is an IPv6 address of 45
+// characters with an interface name of 15 behind a percent sign, in brackets, and a port of five
+// digits after the colon: 69. A shorter limit would cut off the port.
+constexpr int Invoerlengte = 80;
+
+// Whether the text, in the form "[ADRES:]POORT", describes the place where the server listens.
+// A text that is not of that form, an empty one too, describes no place.
+bool Beschrijft(const QString &tekst, const Webadres &waar)
+{
+    const auto gelezen = LeesWebadres(tekst);
+    if (!gelezen)
+        return false;
+    // Port 0 asks for any free port, so it fits whichever port the server got.
+    if (gelezen->poort != 0 && gelezen->poort != waar.poort)
+        return false;
+    // "Every address" has a form for IPv4, one for IPv6 and one for both; which of them the
+    // server names makes no difference here.
+    return gelezen->adres.isEqual(waar.adres, QHostAddress::ConvertUnspecifiedAddress);
+}
+
+// The place as a text that LeesWebadres reads back.
+QString Plaatstekst(const Webadres &waar)
+{
+    const QString poort = QString::number(waar.poort);
+    // A port alone stands for every address.
+    if (waar.adres == QHostAddress::Any)
+        return poort;
+    // Both values go into one call of arg: an IPv6 address may hold a percent sign of its own,
+    // which a second call could take for a placeholder.
+    if (waar.adres.protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("[%1]:%2").arg(waar.adres.toString(), poort);
+    return QStringLiteral("%1:%2").arg(waar.adres.toString(), poort);
+}
+
+// What to enter to have the server listen where it listens now. The user's own notation goes
+// first, so "localhost" stays a name and port 0 stays 0. It does not count when the server was
+// started somewhere else than WebPoort says, as the command line can do.
+QString InvoerVoor(const Webserver &server)
+{
+    const Webadres waar = server.Waar();
+    const QString bewaard = Basrhrklok::WebPoort.trimmed();
+    return Beschrijft(bewaard, waar) ? bewaard : Plaatstekst(waar);
+}
 } // namespace
 
 // The window is parent and m_venster at once, so the reference stays valid as long as Qt's
@@ -50,7 +96,8 @@
     // With the buddy set, the P underlined in the label moves the focus to the field.
     lblPoort->setBuddy(txtPoort);
     txtPoort->setObjectName(QStringLiteral("txtPoort"));
-    txtPoort->setMaxLength(48);
+    // Holds for setText as well, so it must leave room for what Vernieuw enters.
+    txtPoort->setMaxLength(Invoerlengte);
     cmdAan->setObjectName(QStringLiteral("cmdAan"));
     cmdAan->setText(QStringLiteral("&Aanzetten"));
     cmdUit->setObjectName(QStringLiteral("cmdUit"));
@@ -102,7 +149,9 @@
     connect(cmdUit, &QPushButton::clicked, this, [this] {
         if (m_venster.Netwerk())
             m_venster.Netwerk()->Stop();
-        // Emptied even when there is no server to stop.
+        // Emptied even when there is no server to stop: an empty WebPoort keeps the clock out of
+        // the network at the next start. Where the server listened is not lost by it, since the
+        // last Vernieuw that found it running has put that in txtPoort.
         Basrhrklok::WebPoort.clear();
         Vernieuw();
     });
@@ -124,6 +173,10 @@
             "Open een van deze adressen in een browser op het netwerk van de club: op een tv, "
             "een telefoon of een andere computer. Met een telefoon of tv kunt u ook de code "
             "hiernaast scannen."));
+        // The field is hidden now, so no typing is overwritten. It is filled while the server can
+        // still tell its place and WebPoort still has the user's notation; after cmdUit neither
+        // is certain.
+        txtPoort->setText(InvoerVoor(*server));
         const QStringList adressen = server->Adressen();
         lstAdressen->addItems(adressen);
         // Looked up by text, because the row may differ: an address that moved from row 2 to row 0
@@ -147,8 +200,10 @@
             uitleg += QStringLiteral("\n\nDat lukte niet: %1").arg(m_fout);
         lblUitleg->setText(uitleg);
         lblBediening->clear();
-        // Only an empty field is filled, so a refused entry stays for correction. With WebPoort
-        // empty the field gets 8080.
+        // Only an empty field is filled, so a refused entry stays for correction, and so does the
+        // place of a server that was just switched off. The field is empty when this dialog has
+        // not seen the server run and nothing was typed, or when the user emptied it. With
+        // WebPoort empty as well it gets 8080.
         if (txtPoort->text().isEmpty())
             txtPoort->setText(Basrhrklok::WebPoort.isEmpty() ? Standaardpoort
                                                              : Basrhrklok::WebPoort);
